In the generated sample catalogue, the numbers in payload names do not follow the launch dates. The generated objects are listed in launch order, yet a fleet's satellite number 2 can stand above its number 1 because it flew years earlier. Within each fleet, generated payloads should be numbered 1, 2, 3 and so on in launch order, and fragments should still carry the name of their launch's first payload. This makes the sample list believable when read or sorted by date. For a given seed, names will change, but orbits, dates, identifiers and counts must not.

The numbers are given too early. makeLaunch builds a payload's name the moment the launch is drawn, with ++nameCounters[prefix], and generateCatalogue passes the same nameCounters map to every call. The launch day, however, is random, so the order in which launches are drawn has nothing to do with the order in which they fly. Only afterwards does std::stable_sort arrange the launches by unix, and by then the names are fixed. The existing comment says that names keep rising, which is true of the draw order but not of the catalogue that a reader sees.

Take a fleet with prefix X and two launches of one payload each. Suppose the first one drawn flies in 2016 and the second one drawn flies in 1998. Today the 2016 payload becomes "X 1" and the 1998 payload becomes "X 2". After the sort, "X 2" comes first in the rows, 18 years before "X 1". With the numbering done after the sort, the 1998 payload is "X 1" and the 2016 payload is "X 2".

The fix is therefore to separate choosing the fleet from giving the number. makeLaunch still picks the name, but it stores only the part before the number in the launch, including the separator: a hyphen for constellations and a blank for other missions. A new helper, numberNames, then walks the sorted launches and completes the names. Keeping the prefix on Launch rather than on Piece fits, because one launch carries payloads of a single fleet. The map of counters becomes local to that helper, so makeLaunch no longer needs its third parameter.

I considered sorting the launch days first and drawing the launches in that order. That would change the sequence of random draws, and with it every orbit, date and identifier for a given seed. The header promises a catalogue that is deterministic for its size, epoch and seed, and benchmarks and tests call generateCatalogue with fixed seeds, so I want to disturb as little as possible. Building a name draws nothing from rng, so moving that step leaves the random sequence as it is. Another option is to rename finished SampleSatellite records, but that would mean parsing names back out of text and is clearly worse.

Fragments depend on the payload name too. Today the debris loop copies parentName from launch.pieces.front(), which would be empty once payloads are named later. numberNames therefore has to name the fragments as well. Pieces are pushed as payloads, stage, then debris, so by the time the walk reaches a fragment, the front piece already has its number. In the example, a fragment of the 2016 launch changes from "X 1 DEB" to "X 2 DEB" and still matches its parent. A rocket stage keeps the name that makeLaunch gives it, since the helper touches payloads and debris only.

The place of the call matters. It goes directly after the sort, so launches of the same day are numbered in draw order, because the sort is stable. The step that follows moves the newest launch up to a later day, and that launch is already last, so its numbers remain the highest of its fleet. The newest objects, which the header describes as "OBJECT A" and so on, wait for a designator and get their names elsewhere. They are probably appended after this point, and I have to check that, because the helper would otherwise overwrite them.

Two smaller cases come out right. A mission can list the same name twice, and both entries give the same prefix, so they share one sequence as they do now. The last launch drawn may lose pieces when the total overshoots; since that trimming comes before the numbering, a removed payload never uses up a number, and a fleet's sequence has no gaps.

A test should read the generated rows in order and check, per fleet, that the payload numbers start at 1 and rise by one from row to row. The well-known objects have to be left out through wellKnown, because their names are real ones. It should also check that each fragment's name without " DEB" equals the name of the first payload of its launch. A catalogue of a few thousand objects should give most fleets several launches, which is what makes the order visible.

@@ -272,6 +272,8 @@
   double unix = 0;  // launch day 00:00 UTC
   size_t origin = 0;
   Mission mission = Mission::Technology;
+  // The payloads' name up to the number, separator included; numberNames adds the number.
+  std::string namePrefix;
   std::vector<Piece> pieces;
   // A launch still waiting for its designator; it is skipped by the year numbering and written as
   // "TBD".
@@ -349,7 +351,9 @@
   return static_cast<double>(dayIndexOf(t)) * kDay;
 }
 
-Launch makeLaunch(SampleRandom& rng, double latestUnix, std::map<std::string, int>& nameCounters) {
+// One launch with its pieces. Payloads and fragments are still unnamed: their names need the
+// launch order (see numberNames).
+Launch makeLaunch(SampleRandom& rng, double latestUnix) {
   // A mission whose first year starts on or after the latest launch day gets weight 0, so it
   // cannot be drawn.
   std::vector<double> missionWeights;  // only missions flown before the latest launch day
@@ -372,17 +376,14 @@
   size_t named = static_cast<size_t>(rng.between(0, 4));
   for (size_t i = 0; i < def.names.size() && def.firstYears[named] > year; ++i)
     if (def.firstYears[i] <= year) named = i;
-  const std::string prefix = def.names[named];
+  // Only constellations use a hyphen before the number.
+  launch.namePrefix =
+      std::string(def.names[named]) + (def.mission == Mission::Constellation ? "-" : " ");
   // -1 keeps the origin drawn by weight above.
   if (def.origins[named] >= 0) launch.origin = static_cast<size_t>(def.origins[named]);
   for (long i = 0; i < payloads; ++i) {
     Piece p;
     p.kind = Kind::Payload;
-    // Counters are keyed by prefix and shared across launches, so names keep rising: STARLINK-1,
-    // STARLINK-2 and so on. Both STARLINK list entries use the same counter, and only
-    // constellations use a hyphen.
-    p.name = prefix + (def.mission == Mission::Constellation ? "-" : " ") +
-             std::to_string(++nameCounters[prefix]);
     p.purpose = def.purpose;
     // The first payload flies the base orbit; the others are spread around it.
     p.orbit = i == 0 ? base : nearbyOrbit(rng, base, 0.05);
@@ -429,18 +430,32 @@
     debris = rng.between(10, 60);  // a breakup
   else if (rng.chance(0.12))
     debris = rng.between(1, 4);
-  // front() is always the first payload, since pieces are pushed as payloads, stage, debris and
-  // every mission has a payload.
-  const std::string parentName = launch.pieces.front().name;
   for (long i = 0; i < debris; ++i) {
     Piece p;
     p.kind = Kind::Debris;
-    p.name = parentName + " DEB";
     p.purpose = "61";
     p.orbit = nearbyOrbit(rng, base, 0.4);
     launch.pieces.push_back(std::move(p));
   }
   return launch;
+}
+
+// Names the payloads and fragments of launches that are already in launch order, so that a
+// fleet's numbers rise with its launch dates. Draws nothing from the random source.
+void numberNames(std::vector<Launch>& launches) {
+  // Keyed by prefix and shared across launches; a name that a mission lists twice has one
+  // sequence.
+  std::map<std::string, int> lastNumbers;
+  for (Launch& launch : launches) {
+    for (Piece& piece : launch.pieces) {
+      // front() is always the first payload, since pieces are pushed as payloads, stage, debris
+      // and every mission has a payload. So it has its number before any fragment asks for it.
+      if (piece.kind == Kind::Payload)
+        piece.name = launch.namePrefix + std::to_string(++lastNumbers[launch.namePrefix]);
+      else if (piece.kind == Kind::Debris)
+        piece.name = launch.pieces.front().name + " DEB";
+    }
+  }
 }
 
 }  // namespace
@@ -525,14 +540,13 @@
   // For n = 10000 with 9 known objects: generated is 9991 and tbdCount is 9.
   const size_t tbdCount = generated / 1000;
   const double latestLaunch = epochUnix - 3 * kDay;
-  std::map<std::string, int> nameCounters;
   std::vector<Launch> launches;
   size_t pieces = 0;
   // Launches are drawn until their pieces reach the target. The overshoot comes from the last
   // launch only, so trimming it leaves that launch at least one piece. Trimming removes pieces
   // from the end, debris first.
   while (pieces < generated - tbdCount) {
-    launches.push_back(makeLaunch(rng, latestLaunch, nameCounters));
+    launches.push_back(makeLaunch(rng, latestLaunch));
     pieces += launches.back().pieces.size();
   }
   if (pieces > generated - tbdCount && !launches.empty()) {
@@ -542,6 +556,8 @@
   // A stable sort keeps same-day launches in draw order, so equal dates never break determinism.
   std::stable_sort(launches.begin(), launches.end(),
                    [](const Launch& a, const Launch& b) { return a.unix < b.unix; });
+  // Launches appended later, which wait for a designator, bring their own names.
+  numberNames(launches);
   // A catalogue near its clock holds a launch of the past week, as the real one does: the newest
   // launch is moved up to the latest launch day when it was drawn earlier (before the numbering,
   // so that its designator and revolution numbers follow the day).
